Justified labels do not work for Chinese and Japanese captions. Such text is usually written without blanks, and justification only widens blanks, so a line of ideographs or kana keeps a ragged right edge under taJustify. When a justified line has no blanks and is narrower than the text area, spread the spare pixels between its Chinese and Japanese characters so that it reaches the right edge. Closing punctuation should stay with the character before it, opening brackets with the one after, and Latin words or numbers should stay whole. Lines with blanks should draw as they do today.

DrawJustified computes the spare pixels as free, the available width minus line.Width, and divides them by line.Blanks. Both perBlank and rest are guarded with blanks != 0, so a line without blanks gets 0 for each. In the loop the pen only receives extra pixels when the character is u' '. A line with no blanks is therefore drawn exactly like left-aligned text, whatever the value of free. For one long English word that is reasonable, but for Chinese or Japanese it means that taJustify has no effect.

Take a line of five ideographs, each 20 pixels wide, in a text area of 107 pixels. line.Width is 100, free is 7 and blanks is 0. Today the characters land at offsets 0, 20, 40, 60 and 80 from x, and the line ends at 100, which is 7 pixels short of the edge. The neighbouring lines may fall short by other amounts, and that produces the ragged edge.

The remedy is a second kind of stretchable place: the gap between two adjacent characters when at least one of them is Chinese or Japanese. I only use gaps when blanks is 0. Mixing the two in one line would move every existing justified line that has both blanks and ideographs, and it would raise the question of how to share pixels between blanks and gaps. Keeping them exclusive leaves perBlank, rest and extraBlank untouched for text with blanks.

I considered opening a gap after every character, whatever the script. That would also fill the line, but it would pull a lone Latin word apart into spaced letters, which looks worse than a short line. So the test looks at both neighbours, and a place between two Latin letters or two digits never qualifies. A Latin word inside a Japanese line moves as a unit, with gaps possible on either side of it.

The character test covers radicals, East Asian punctuation, kana, the ideograph blocks and the full-width forms. I leave Hangul syllables out deliberately: Korean separates words with blanks, so a Korean line without blanks is probably a single word and should be treated like an English one. Ideographs outside the 16-bit range arrive as surrogate pairs. The test does not recognise surrogates, so no gap can open between the two halves of a pair, although one may open beside the pair when its neighbour qualifies.

Punctuation needs its own rule, because a full stop drifting away from its sentence or a bracket drifting away from its content reads badly. Two short character sets handle this: marks that refuse a gap before them, and opening marks that refuse a gap after them. The combining voiced sound marks belong in the first set for the same reason. For 「中文」。 with 20-pixel characters and 7 spare pixels, the only gap is between the two ideographs. The offsets become 0, 20, 47, 67 and 87, and the line ends at 107.

The division rarely comes out even. The blank path gives one extra pixel to one chosen blank and can still stop short of the edge; I do not want to copy that here, since reaching the edge is the purpose. Instead, the first gapRest gaps each take one pixel more than perGap. In the five-character example there are 4 gaps, so perGap is 1 and gapRest is 3. The offsets become 0, 22, 44, 66 and 87, and the last character ends at 107. I leave the blank arithmetic alone, because changing it would shift text that already draws acceptably.

free can be zero or negative when a line is as wide as its area or wider. Spreading a negative amount would push characters over each other, so gaps is counted only when free is positive, and otherwise the line draws as it does today. A line with a single character, or one made only of Latin letters, has no gaps either, and the guards on gaps != 0 avoid a division by zero. A very short line with two ideographs sends them to opposite edges, which matches what two words with one blank already do.

The count and the loop must agree on what a gap is, otherwise the line would miss the edge. Both go through the same predicate, which takes the text and an index, so the loop has to run by index instead of by character. The check box and the radio button draw their captions through DrawLines, so justified captions there should benefit as well. Whether the line breaker splits a long run of ideographs without blanks still has to be checked, but captions with explicit line breaks probably produce such lines in any case.

A test should pin the five-character offsets with a remainder and the bracket example. It should also cover a Latin word between ideographs that keeps its letters together, a line of Latin letters without blanks that does not move, and a line wider than its area that does not move. One more case with both blanks and ideographs should confirm that only the blanks widen.

@@ -14,9 +14,45 @@
 // arithmetic finite near 90 degrees.
 constexpr double kMaxTiltSlope = 1e4;
 
+// Closing marks, which a justified line keeps with the character before them.
+constexpr std::u16string_view kNoGapBefore =
+    u"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks, which it keeps with the character after them.
+constexpr std::u16string_view kNoGapAfter =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // Draws one character at a place clamped to the 32-bit range.
 void DrawChar(const TKelFont& font, char16_t c, int64_t x, int64_t y, uint8_t alpha, uint32_t color) {
   font.DrawText(Clamp32(x), Clamp32(y), 0, std::u16string_view(&c, 1), alpha, color);
+}
+
+// True for the characters of Chinese and Japanese text, which is written without blanks.
+// Hangul is left out: Korean separates its words with blanks.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) ||  // radicals, punctuation, kana
+         (c >= 0x3400 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// True when a justified line without blanks may be widened after its character k: next to an
+// East Asian character, but never inside a Latin word or between a mark and its text.
+bool HasGapAfter(std::u16string_view text, size_t k) {
+  if (k + 1 >= text.size()) return false;
+  const char16_t c = text[k];
+  const char16_t next = text[k + 1];
+  if (!IsEastAsian(c) && !IsEastAsian(next)) return false;
+  return kNoGapAfter.find(c) == std::u16string_view::npos &&
+         kNoGapBefore.find(next) == std::u16string_view::npos;
+}
+
+int64_t CountGaps(std::u16string_view text) {
+  int64_t count = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (HasGapAfter(text, k)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
   const int64_t blanks = line.Blanks;
   const int64_t perBlank = blanks != 0 ? free / blanks : 0;
   const int64_t rest = blanks != 0 ? free % blanks : 0;
+  // A line without blanks is widened between its East Asian characters instead; the first
+  // gaps take the pixels that do not divide evenly. A line that is too wide stays as it is.
+  const int64_t gaps = blanks == 0 && free > 0 ? CountGaps(line.Text) : 0;
+  const int64_t perGap = gaps != 0 ? free / gaps : 0;
+  const int64_t gapRest = gaps != 0 ? free % gaps : 0;
   // The blank that takes the one extra pixel, counting blanks from 1 (none when the
   // pixels divide evenly).
   const int64_t extraBlank =
@@ -75,13 +116,19 @@
                 : -1;
   int64_t pen = x;
   int64_t blankNumber = 0;
-  for (char16_t c : line.Text) {
+  int64_t gapNumber = 0;
+  for (size_t k = 0; k < line.Text.size(); ++k) {
+    const char16_t c = line.Text[k];
     DrawChar(font, c, pen, y, alpha_, color);
     pen += font.CharWidth(c);
     if (c == u' ') {
       ++blankNumber;
       pen += perBlank;
       if (blankNumber == extraBlank) ++pen;
+    } else if (gaps != 0 && HasGapAfter(line.Text, k)) {
+      ++gapNumber;
+      pen += perGap;
+      if (gapNumber <= gapRest) ++pen;
     }
   }
 }
